The CDDB test that goes through an image drive only covers an Enhanced CD, and only while the handle is set to MSF addresses. An ordinary audio CD, by far the most common disc, is not queried through the drive here, and neither disc is queried with the handle in LBA mode. Please cover both kinds of disc in both address modes. Each time, the query must match what another CDDB client would compute for that disc, and the handle must keep the address mode it had. The existing Enhanced CD checks must stay in force, and a failure should show which combination broke.

The present test writes one image with `discSpec.dataTrack = true`, sets `CDP_MSF` to 1 on the handle, runs `CDDBQuery` and compares the recorded command with one built with libdiscid. That is a good end-to-end check, but it fixes two things at once: the disc always ends in a data track, and the handle always reports MSF. A regression that touched only plain audio discs, or only a handle in LBA mode, would pass this test unnoticed.

Both of these matter to the query. The track count, the list of offsets and the total seconds all come from the table of contents, and the data track adds an entry that lies after the session gap. The address mode matters because `ReadTOC` reports addresses differently under `CDP_MSF`, while the query always needs frame offsets. The library probably reads or converts the TOC internally for the query, and the test should show that the caller's mode neither leaks into the query nor gets changed by it.

I considered a second, separate test for an audio CD. It would repeat the drive setup, the libdiscid reference, the server answers and the TOC check almost word for word, and covering the address mode as well would call for further copies. A value-parameterised googletest fits better, because the same body runs for each combination and every existing check applies to all of them. The file already uses googletest, so no new dependency is needed. The test name has to change, since it no longer speaks only of an Enhanced CD, and `DiscIsQueriedAsRecorded` covers both kinds.

For the parameter I use a small struct, `DriveCase`, with a name, a `dataTrack` flag and the `msf` value, rather than a pair of booleans from `testing::Combine`. The name goes into the test name, so a failure reads as `AudioCdLba` rather than as an index. It also goes into the folder name, and that is needed for correctness: the drive list is built from the images in the folder, and the request leaves the adapter, target and LUN at zero, so two images in one folder could make the handle open the wrong disc. I append the name to the folder name instead of nesting another level, so `writeDisc` still has just one folder to create.

The expected query needs two adjustments. `disc.dataStart` is 0 when there is no data track, so adding it regardless would give an audio disc a bogus last offset of 150. It is therefore added only when the case has a data track. The literal track count becomes 4 or 3 by case. I keep it literal instead of taking it from `offsets.size()`, so that it remains an independent statement of how many tracks the disc has.

The track lengths of 4.2, 6 and 3.1 seconds come to 315, 450 and 233 sectors. With the tracks laid end to end, the audio disc should give offsets 150, 465 and 915 and a lead-out at 1148, so the command ends in `3 150 465 915 15`. The Enhanced CD, with its 11400-sector gap and 600 data sectors, should end in `4 150 465 915 12548 175`. The present test only ever checks the second of these; afterwards both are checked, each in MSF and in LBA mode.

The server's canned entry should describe the same disc, so `TTITLE3=data` is sent only when there is a fourth track. The TOC check after the query also depends on the mode. In MSF mode `addr[2]` of track 1 stays 2, for 00:02:00, while in LBA mode track 1 is at 0 and the same byte must be 0.

The check of the stored CD Player entry should need no change. The id is the sum of the starts of the audio tracks and a final data track gets no name, so both kinds of disc should store the same three titles. Each case opens its own handle and ends with the same close and resets as today, so the cases should not depend on the order in which they run.

@@ -21,13 +21,28 @@
 using trackmill::test::CddbServer;
 namespace di = trackmill::discimage;
 
-TEST(CddbThroughADrive, EnhancedCdIsQueriedAsRecorded)
+// A disc in the image drive and the address mode the program has set on the
+// handle when it asks.
+struct DriveCase
 {
-    const std::string dir = trackmill::test::isolatedRoot().toStdString() + "/cddb-discs";
+    const char* name; // of the case, and part of its disc folder's name
+    bool dataTrack;   // an Enhanced CD, else audio only
+    DWORD msf;        // CDP_MSF of the handle
+};
+
+class CddbThroughADrive : public testing::TestWithParam<DriveCase>
+{
+};
+
+TEST_P(CddbThroughADrive, DiscIsQueriedAsRecorded)
+{
+    const DriveCase& drive = GetParam();
+    // A folder per case: the drive opened is the first image in it.
+    const std::string dir = trackmill::test::isolatedRoot().toStdString() + "/cddb-discs-" + drive.name;
     di::DiscSpec discSpec;
     discSpec.trackBytes = {di::bytesForSeconds(4.2), di::bytesForSeconds(6), di::bytesForSeconds(3.1)};
-    discSpec.dataTrack = true;
-    const di::DiscLayout disc = di::writeDisc(dir + "/enhanced", discSpec);
+    discSpec.dataTrack = drive.dataTrack;
+    const di::DiscLayout disc = di::writeDisc(dir + "/disc", discSpec);
 
     AkripTestReset();
     AkripTestResetCddb();
@@ -39,26 +54,28 @@
     const HCDROM handle = GetCDHandle(&request);
     ASSERT_NE(handle, 0u);
 
-    // What any other CDDB client computes for this disc: the data track
+    // What any other CDDB client computes for this disc: a data track
     // where it lies, after the session gap.
     std::vector<int> offsets = {int(disc.totalSectors + 150)};
     for (const uint32_t start : disc.trackStart)
         offsets.push_back(int(start + 150));
-    offsets.push_back(int(disc.dataStart + 150));
+    if (drive.dataTrack)
+        offsets.push_back(int(disc.dataStart + 150));
     DiscId* reference = discid_new();
     ASSERT_EQ(discid_put(reference, 1, int(offsets.size() - 1), offsets.data()), 1);
     const std::string cddbId = discid_get_freedb_id(reference);
     discid_free(reference);
-    std::string expected = "cddb query " + cddbId + " 4";
+    std::string expected = "cddb query " + cddbId + (drive.dataTrack ? " 4" : " 3");
     for (std::size_t i = 1; i < offsets.size(); ++i)
         expected += ' ' + std::to_string(offsets[i]);
     expected += ' ' + std::to_string(offsets[0] / 75);
 
     CddbServer server;
     server.setQueryAnswer(CddbServer::exactMatch("misc", cddbId, "Image / Disc"));
-    server.setReadAnswer("misc", cddbId,
-                         CddbServer::entry("misc", cddbId,
-                                           {"DTITLE=Image / Disc", "TTITLE0=a", "TTITLE1=b", "TTITLE2=c", "TTITLE3=data"}));
+    std::vector<std::string> entryLines = {"DTITLE=Image / Disc", "TTITLE0=a", "TTITLE1=b", "TTITLE2=c"};
+    if (drive.dataTrack)
+        entryLines.push_back("TTITLE3=data");
+    server.setReadAnswer("misc", cddbId, CddbServer::entry("misc", cddbId, entryLines));
     AkripTestSetCddbTimeouts(1000, 3000);
     CDDBSetOption(CDDB_OPT_SERVER, "127.0.0.1", 0);
     CDDBSetOption(CDDB_OPT_HTTPPORT, "", server.port());
@@ -67,7 +84,7 @@
     std::filesystem::remove(iniPath);
 
     // The program's own address mode of the handle stays as it set it.
-    ModifyCDParms(handle, CDP_MSF, 1);
+    ModifyCDParms(handle, CDP_MSF, drive.msf);
     CDDBQUERYITEM items[5] {};
     CDDBQUERY query {5, items};
     CDDBQuery(handle, &query);
@@ -76,7 +93,7 @@
     EXPECT_EQ(server.requests()[0].cmd, expected);
     TOC toc;
     ASSERT_EQ(ReadTOC(handle, &toc), 1u);
-    EXPECT_EQ(toc.tracks[0].addr[2], 2); // still 00:02:00, not LBA 0
+    EXPECT_EQ(toc.tracks[0].addr[2], drive.msf ? 2 : 0); // still 00:02:00, or still LBA 0
 
     // Option 8 stores under the CD Player id, the sum of the MSF starts of
     // the audio tracks; the final data track gets no name.
@@ -99,4 +116,9 @@
     AkripTestReset();
 }
 
+INSTANTIATE_TEST_SUITE_P(Discs, CddbThroughADrive,
+                         testing::Values(DriveCase{"EnhancedCdMsf", true, 1}, DriveCase{"EnhancedCdLba", true, 0},
+                                         DriveCase{"AudioCdMsf", false, 1}, DriveCase{"AudioCdLba", false, 0}),
+                         [](const testing::TestParamInfo<DriveCase>& test) { return std::string(test.param.name); });
+
 }
